The MySQL write-back tests repeat the same few steps in test after test: read an editable result and check its key, or give a row's texts to the driver and then update or insert it. Each repetition carries its own status comparison and error text, so the values a test is about are hard to pick out. Please make these successful fetch, update and insert steps short to state. A failed step should still show the driver's error text and should also name the operation that failed. Keep every existing check, and keep fatal checks fatal.

The write-back tests here are built from three recurring steps. The first calls FetchEditable and then asserts that CheckPrimaryKey returns DBRES_OK. The second calls GiveRow and then asserts the same of UpdateRow. The third calls GiveRow and then asserts it of InsertRow. Each step takes two statements, and nearly all of them end by streaming Error() or ErrorOf(driver) by hand.

The cost is mostly in reading. In the auto-increment test, the interesting facts are that an empty key becomes "42", that an empty third cell becomes "dflt", and that a later update finds the new row. These facts sit between repeated status comparisons that say nothing specific to the test. The two halves of a step can also drift apart, because nothing ties a GiveRow to the write that consumes its texts. A GiveRow with no write after it would compile and would look normal.

I want each step to be one expression that states its inputs and yields its outcome. The outcome should be a ::testing::AssertionResult, because it carries both the verdict and the message and works with ASSERT_TRUE as well as EXPECT_TRUE. One small function, IsOk, turns a status into such a result. On failure it asks the driver for its error text and puts the operation's name and the status in front of it. FetchWithKeyCheck, UpdateRowTo and InsertRowOf are then two statements each.

The obvious alternative is a void helper that holds the ASSERT_EQ itself. That would quietly weaken the tests, because a fatal assertion inside a helper returns only from the helper and the test body carries on. Every call would then need ASSERT_NO_FATAL_FAILURE around it, and forgetting it once would turn a fatal check into a non-fatal one. With an AssertionResult the macro stays in the test body, so ASSERT_TRUE still leaves the test at once and EXPECT_TRUE still continues. The one update that is checked with EXPECT_EQ inside the character-set loop, the change of "ソn" to "10", therefore stays non-fatal, and so do the two updates that leave the row's values unchanged.

Another option is a derived fixture with these steps as members. GoogleTest does not let one suite mix fixture classes, so the tests would have to move to a new suite name, and anything that selects them by name would notice. Free functions in the unnamed namespace avoid that. They take a CDbDriver&, which declares GetErrorMessage, CheckPrimaryKey, UpdateRow and InsertRow as public virtual functions. The same functions therefore serve both m_driver and the separate driver that the test without RETURNING uses. The fixture's ErrorOf is a protected member, so IsOk reads the message through GetErrorMessage directly.

Take the loop over kTricky with r equal to 1. Today GiveRow receives "2", "C:\new" and "2", and then UpdateRow(2) is compared with DBRES_OK. If the driver returned DBRES_ERROR, which is 0, the output would show the expression m_driver.UpdateRow(r + 1), the two values, and then the tricky text with the driver's error. Under the new form the same three texts go to UpdateRowTo with row 2. On that failure the result would read "UpdateRow(2) gave 0: " followed by the driver's error, and the tricky text is still streamed after it. The row number now appears as a value instead of as an expression in r. When the status is DBRES_OK, both forms pass and print nothing.

A second example is the row made only of defaults in the auto-increment test. At present GiveRow gets four empty texts, InsertRow(&row) must return DBRES_OK, and the cached key must then be "43". Afterwards InsertRowOf takes &row and the same four empty texts, and the check for "43" follows unchanged. The CSV-style insert passes nullptr for the row, and InsertRowOf hands that pointer straight through. The check that only two rows are cached therefore still covers the case where the driver is told to cache nothing.

The order of calls matters, because the driver's error text belongs to its most recent operation. In each helper the operation runs while the arguments to IsOk are being evaluated, so GetErrorMessage is only reached after the status is known, and nothing else touches the driver in between. The texts are likewise set directly before the write, exactly as they are now.

FetchEditable contains a fatal assertion of its own on Execute. It is a void function, so even today its failure does not stop the calling test, and the key check on the next line still runs. Calling it from FetchWithKeyCheck keeps that behaviour: its failure is recorded as before, and the result returned to the test comes from CheckPrimaryKey.

Not every call should move to the new form. In the auto-increment test the second FetchEditable on table a is not followed by CheckPrimaryKey, and the inserts after it work without one. Adding a key check there would change what the test exercises, so that fetch stays as it is. The deletes also stay, since a delete is already a single statement with no texts to give. Any write that is expected to fail should keep GiveRow and an explicit comparison with DBRES_ERROR, because IsOk is only about success.

The braced lists of texts need a moment's care inside the macros. The preprocessor would split at commas that are protected only by braces, but here each list sits inside the parentheses of a function call, so ASSERT_TRUE receives one argument. The lists convert to std::vector<std::string> just as they do for GiveRow. In the kTricky loop I keep the row's id in a local string, since it serves as both the key and the number, and the conditional that clears the first row's number still yields a std::string.

No new test case is needed, since the subject is the tests themselves. What has to hold is that each statement, row number and text stays the same, that the fatal and non-fatal checks keep their kind, and that the comparisons of stored rows are untouched. A review can confirm this by pairing each old step with its replacement. No new include is needed either, because the headers the file already includes cover everything the helpers use.

@@ -16,6 +16,37 @@
 // Each ends in or holds a byte the server reads as an escape when it is not escaped
 // by the connection's character set: ソ is 0x83 0x5C in Shift-JIS.
 const char* const kTricky[] = {"O'Brien", "C:\\new", "ソn"};
+
+// Whether `status` is DBRES_OK; a failure shows the operation and the driver's error text.
+::testing::AssertionResult IsOk(CDbDriver& driver, int status, const std::string& operation)
+{
+    if (status == DBRES_OK)
+        return ::testing::AssertionSuccess();
+    std::string error;
+    driver.GetErrorMessage(error);
+    return ::testing::AssertionFailure() << operation << " gave " << status << ": " << error;
+}
+
+// Reads and caches the result of `sql`, then looks for its table's key.
+::testing::AssertionResult FetchWithKeyCheck(CDbDriver& driver, const std::string& sql)
+{
+    FetchEditable(driver, sql);
+    return IsOk(driver, driver.CheckPrimaryKey(), "CheckPrimaryKey for " + sql);
+}
+
+// Writes `texts` to the result's row `row`.
+::testing::AssertionResult UpdateRowTo(CDbDriver& driver, int row, const std::vector<std::string>& texts)
+{
+    GiveRow(driver, texts);
+    return IsOk(driver, driver.UpdateRow(row), "UpdateRow(" + std::to_string(row) + ")");
+}
+
+// Inserts a row of `texts`; `row` is InsertRow's own (null: not cached).
+::testing::AssertionResult InsertRowOf(CDbDriver& driver, int* row, const std::vector<std::string>& texts)
+{
+    GiveRow(driver, texts);
+    return IsOk(driver, driver.InsertRow(row), "InsertRow");
+}
 
 } // namespace
 
@@ -108,27 +139,23 @@
         Run(std::string("CREATE TABLE w (id INT PRIMARY KEY, v VARCHAR(20), n INT) CHARACTER SET ") + charset);
         Run("INSERT INTO w VALUES (1, 'x', NULL), (2, 'y', 2), (3, 'z', 3)");
         // The aliased column is written by its name in the table.
-        FetchEditable(m_driver, "SELECT id, v AS shown, n FROM w ORDER BY id");
-        ASSERT_EQ(m_driver.CheckPrimaryKey(), DBRES_OK) << Error();
+        ASSERT_TRUE(FetchWithKeyCheck(m_driver, "SELECT id, v AS shown, n FROM w ORDER BY id"));
         for (int r = 0; r < 3; ++r) {
-            GiveRow(m_driver, {std::to_string(r + 1), kTricky[r], r == 0 ? "" : std::to_string(r + 1)});
-            ASSERT_EQ(m_driver.UpdateRow(r + 1), DBRES_OK) << kTricky[r] << ": " << Error();
+            const std::string id = std::to_string(r + 1);
+            ASSERT_TRUE(UpdateRowTo(m_driver, r + 1, {id, kTricky[r], r == 0 ? "" : id})) << kTricky[r];
         }
         EXPECT_EQ(Query(check, "SELECT v, n IS NULL FROM w ORDER BY id"),
                   (Rows{{"O'Brien", "1"}, {"C:\\new", "0"}, {"ソn", "0"}}));
         // The new values are the rows' keys and texts from now on: a second change
         // finds the rows, and a value cleared becomes NULL.
-        GiveRow(m_driver, {"3", "ソn", ""});
-        ASSERT_EQ(m_driver.UpdateRow(3), DBRES_OK) << Error();
+        ASSERT_TRUE(UpdateRowTo(m_driver, 3, {"3", "ソn", ""}));
         EXPECT_EQ(Query(check, "SELECT n IS NULL FROM w WHERE id = 3"), (Rows{{"1"}}));
         // A key with the same bytes finds its row.
         Run("CREATE TABLE IF NOT EXISTS wk (k VARCHAR(20) PRIMARY KEY, n INT)");
         Run("DELETE FROM wk");
         Run("INSERT INTO wk VALUES ('ソn', 1), ('C:\\\\new', 2)");
-        FetchEditable(m_driver, "SELECT * FROM wk ORDER BY n");
-        ASSERT_EQ(m_driver.CheckPrimaryKey(), DBRES_OK) << Error();
-        GiveRow(m_driver, {"ソn", "10"});
-        EXPECT_EQ(m_driver.UpdateRow(1), DBRES_OK) << Error();
+        ASSERT_TRUE(FetchWithKeyCheck(m_driver, "SELECT * FROM wk ORDER BY n"));
+        EXPECT_TRUE(UpdateRowTo(m_driver, 1, {"ソn", "10"}));
         EXPECT_EQ(m_driver.DeleteRow(2), DBRES_OK) << Error();
         EXPECT_EQ(Query("SELECT k, n FROM wk"), (Rows{{"ソn", "10"}}));
         Run("DROP TABLE wk");
@@ -140,15 +167,12 @@
     ASSERT_TRUE(ConnectOwn()) << Error();
     Run("CREATE TABLE w (id INT PRIMARY KEY, price DECIMAL(6,2), note VARCHAR(10))");
     Run("INSERT INTO w VALUES (1, 1.50, 'a'), (2, 2.00, 'b')");
-    FetchEditable(m_driver, "SELECT * FROM w ORDER BY id");
-    ASSERT_EQ(m_driver.CheckPrimaryKey(), DBRES_OK) << Error();
+    ASSERT_TRUE(FetchWithKeyCheck(m_driver, "SELECT * FROM w ORDER BY id"));
     // Nothing changed: nothing is sent, and it is no error.
-    GiveRow(m_driver, {"1", "1.50", "a"});
-    EXPECT_EQ(m_driver.UpdateRow(1), DBRES_OK) << Error();
+    EXPECT_TRUE(UpdateRowTo(m_driver, 1, {"1", "1.50", "a"}));
     // A new text for the same value leaves the row as it was: it still counts as the
     // one row the UPDATE matched.
-    GiveRow(m_driver, {"1", "1.5", "a"});
-    EXPECT_EQ(m_driver.UpdateRow(1), DBRES_OK) << Error();
+    EXPECT_TRUE(UpdateRowTo(m_driver, 1, {"1", "1.5", "a"}));
 
     // The row was deleted meanwhile by another session.
     CMySQLDriver other;
@@ -169,30 +193,25 @@
     Run("CREATE TABLE a (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(10), made VARCHAR(5) DEFAULT 'dflt', "
         "at TIMESTAMP NULL)");
     Run("INSERT INTO a (id, name) VALUES (41, 'old')");
-    FetchEditable(m_driver, "SELECT * FROM a");
-    ASSERT_EQ(m_driver.CheckPrimaryKey(), DBRES_OK) << Error();
+    ASSERT_TRUE(FetchWithKeyCheck(m_driver, "SELECT * FROM a"));
     // Cells left empty take their defaults; the key comes from the server.
-    GiveRow(m_driver, {"", "new", "", "2024-01-02 03:04:05"});
     int row = 0;
-    ASSERT_EQ(m_driver.InsertRow(&row), DBRES_OK) << Error();
+    ASSERT_TRUE(InsertRowOf(m_driver, &row, {"", "new", "", "2024-01-02 03:04:05"}));
     EXPECT_EQ(row, 2);
     EXPECT_STREQ(m_driver.GetCachedValue(row, 0), "42");
     EXPECT_STREQ(m_driver.GetCachedValue(row, 2), "dflt"); // the row as the server made it
     EXPECT_EQ(Query(check, "SELECT name, made, at FROM a WHERE id = 42"),
               (Rows{{"new", "dflt", "2024-01-02 03:04:05"}}));
-    GiveRow(m_driver, {"42", "newer", "", "2024-01-02 03:04:05"});
-    ASSERT_EQ(m_driver.UpdateRow(row), DBRES_OK) << Error();
+    ASSERT_TRUE(UpdateRowTo(m_driver, row, {"42", "newer", "", "2024-01-02 03:04:05"}));
     EXPECT_EQ(Query(check, "SELECT name FROM a WHERE id = 42"), (Rows{{"newer"}}));
     ASSERT_EQ(m_driver.DeleteRow(row), DBRES_OK) << Error();
     EXPECT_EQ(Query(check, "SELECT id FROM a"), (Rows{{"41"}}));
 
     // A row of nothing but defaults; the CSV import's insert caches nothing.
     FetchEditable(m_driver, "SELECT * FROM a");
-    GiveRow(m_driver, {"", "", "", ""});
-    ASSERT_EQ(m_driver.InsertRow(&row), DBRES_OK) << Error();
+    ASSERT_TRUE(InsertRowOf(m_driver, &row, {"", "", "", ""}));
     EXPECT_STREQ(m_driver.GetCachedValue(row, 0), "43");
-    GiveRow(m_driver, {"", "csv", "", ""});
-    ASSERT_EQ(m_driver.InsertRow(nullptr), DBRES_OK) << Error();
+    ASSERT_TRUE(InsertRowOf(m_driver, nullptr, {"", "csv", "", ""}));
     EXPECT_EQ(m_driver.GetCachedRowCount(), 2);
     EXPECT_EQ(Query("SELECT id, name, made FROM a ORDER BY id"),
               (Rows{{"41", "old", "dflt"}, {"43", "", "dflt"}, {"44", "csv", "dflt"}}));
@@ -216,14 +235,11 @@
     CMySQLServerDriver driver;
     ASSERT_TRUE(Connect(driver, m_own_db)) << ErrorOf(driver);
     driver.ActAsMySQL();
-    FetchEditable(driver, "SELECT * FROM a");
-    ASSERT_EQ(driver.CheckPrimaryKey(), DBRES_OK) << ErrorOf(driver);
-    GiveRow(driver, {"", "new"});
+    ASSERT_TRUE(FetchWithKeyCheck(driver, "SELECT * FROM a"));
     int row = 0;
-    ASSERT_EQ(driver.InsertRow(&row), DBRES_OK) << ErrorOf(driver);
+    ASSERT_TRUE(InsertRowOf(driver, &row, {"", "new"}));
     EXPECT_STREQ(driver.GetCachedValue(row, 0), "8");
-    GiveRow(driver, {"8", "newer"});
-    ASSERT_EQ(driver.UpdateRow(row), DBRES_OK) << ErrorOf(driver);
+    ASSERT_TRUE(UpdateRowTo(driver, row, {"8", "newer"}));
     EXPECT_EQ(Query("SELECT id, name FROM a ORDER BY id"), (Rows{{"7", "old"}, {"8", "newer"}}));
 }
 
@@ -234,10 +250,8 @@
     Run("INSERT INTO t VALUES (1, 1), (2, 2)");
     Run("START TRANSACTION");
     Run("UPDATE t SET n = 20 WHERE id = 2");
-    FetchEditable(m_driver, "SELECT * FROM t ORDER BY id");
-    ASSERT_EQ(m_driver.CheckPrimaryKey(), DBRES_OK) << Error();
-    GiveRow(m_driver, {"1", "10"});
-    ASSERT_EQ(m_driver.UpdateRow(1), DBRES_OK) << Error();
+    ASSERT_TRUE(FetchWithKeyCheck(m_driver, "SELECT * FROM t ORDER BY id"));
+    ASSERT_TRUE(UpdateRowTo(m_driver, 1, {"1", "10"}));
     EXPECT_EQ(Query("SELECT n FROM t ORDER BY id"), (Rows{{"10"}, {"20"}}));
     // The write did not commit the user's work: the rollback takes back both.
     Run("ROLLBACK");
